While a print form test waits for the print window, its helper wakes every 5 ms and searches all top-level widgets until the window is visible. That work repeats through any conversion that handles events, and it can leave the shown window idle until the next tick. The wait should cost next to nothing and react as soon as the window shows, with every existing check kept.

`whenShown` starts a repeating `QTimer` with a 5 ms interval. On each tick it calls `QApplication::topLevelWidgets()`, casts each entry to `TPrintForm` and checks `isVisible()`. Most ticks find nothing, because the window is converted for first and shown afterwards. `TPrintForm::Open` converts the files and then shows the window modally, so every tick that fires during the conversion builds and walks the widget list for no result. The cause is that the helper asks repeatedly about something Qt already announces: a widget receives a `QEvent::Show` when it becomes visible.

I want to wait for that event. In most of the tests the window is created by the code under test, so the helper has no pointer to it in advance, and the only place to listen that serves them all is an event filter on `qApp`. The filter sees each event of the main thread, so its first test has to be cheap: it compares the event type and only tries the cast to `TPrintForm` for a show event. A longer polling interval would reduce the scans but lengthen the idle time once the window is up, and a shorter one would do the reverse, so tuning the number does not solve it.

The action must not run inside the show event itself. At that point `Open` is still in the middle of showing the window, and an action that prints or closes it would do so before the modal loop runs. I therefore start a single-shot timer from the filter. I choose 1 ms over 0 because a zero single shot may be delivered as a queued call, ahead of events that showing the window posts later, whereas today's tick is a real timer event. The delay keeps that ordering close to what the actions get now.

Take a conversion that handles events for 200 ms. At present about 40 ticks fire and each one scans the widgets; with the filter there are no scans. If the window then shows 1 ms after a tick, the action currently waits about 4 ms more, while the new wait is about 1 ms. When a tick is already overdue as the loop starts, the present code reacts at once and the new code may take up to 1 ms longer, which I accept in exchange for dropping the repeated scans.

Lifetime needs the same care as before. The watcher is a child of `Scope`, so a window that never shows leaves nothing behind once a local scope ends, and its pending timer uses the watcher as context. It removes its filter at the first match, so the action runs once, and it deletes itself afterwards. The action still sets `shown`, runs, and closes the window if it is still visible. The tests that expect `shown` to be true, and those that expect it to stay false, already pin this behaviour down, so I see no need for a separate case.

@@ -109,6 +109,35 @@
     }
 };
 
+// Runs Action once, on the first print window that shows. It waits for the window's show event,
+// so the conversion before it is not slowed by looking for the window. Ends with Parent.
+class TShowWatch : public QObject
+{
+public:
+    TShowWatch(std::function<void(TPrintForm *)> Action, QObject *Parent)
+        : QObject(Parent), FAction(std::move(Action))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Show)
+            return false;
+        if (auto *form = qobject_cast<TPrintForm *>(Watched)) {
+            qApp->removeEventFilter(this);
+            // Not within the show event: a timer lets the window finish showing first.
+            QTimer::singleShot(1, this, [this, form] {
+                FAction(form);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(TPrintForm *)> FAction;
+};
+
 class PrintFormTest : public ::testing::Test
 {
 protected:
@@ -153,23 +182,14 @@
     // watch ends with Scope.
     void whenShown(std::function<void(TPrintForm *)> Action, QObject *Scope = qApp)
     {
-        auto *poll = new QTimer(Scope);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, Action] {
-            TPrintForm *form = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<TPrintForm *>(w); f && f->isVisible())
-                    form = f;
-            if (!form)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            shown = true;
-            Action(form);
-            if (form->isVisible())
-                form->close();
-        });
-        poll->start();
+        new TShowWatch(
+            [this, Action](TPrintForm *Form) {
+                shown = true;
+                Action(Form);
+                if (Form->isVisible())
+                    Form->close();
+            },
+            Scope);
     }
     QStringList messages() const { return project.Prompter->Messages; }
 
